In wire mode, or while a copy of a small element is pending, the placing area still shrinks to fit the current type whenever that type is larger. The area should follow what the click would place, so wires and small copies reach the same outer positions whatever type is selected.

The `Context` overload of `inPlacingArea` takes the larger of two terminal counts: that of the current type and that of what a click would place. The comment above it justifies this only for a copy of a larger element, which has to land whole in the visible window. The maximum also works in the other direction, though. When the current type is larger than what is being placed, its count wins, although the click does not place that type.

Take wire mode with a three-terminal current type and no pending copy. `placingTerminalCount` gives 2 for the wire, but `std::max(3, 2)` passes 3 and the wire gets the smaller area. If I pass the placing count alone, the call receives 2, and the wire gets the two-terminal area it already has when a two-terminal type is selected. In the opposite case, a three-terminal copy with a two-terminal current type, the result is 3 both before and after, so the protection that the comment describes stays.

`placingTerminalCount` already answers for a pending copy, a wire or the current type, so it is the right single source, and a special case for wire mode would leave small copies restricted. In ordinary placing it returns the current type's count, so both arguments of the maximum are equal there and the result does not change. I keep the signature, and since `std::max` goes away, the `<algorithm>` include can go too. The comment has to explain both directions, because the old one covers only the larger copy.

The area also decides where the cursor shows and where the editor handles other clicks, so in these modes deleting, opening a dialog and moving the view become possible further out as well. That matches what already happens with a small current type. A test should choose a pixel that the count-based overload accepts for 2 and rejects for 3, then expect acceptance in wire mode with a three-terminal current type. It should expect rejection of the same pixel for a pending three-terminal copy with a two-terminal current type. I still have to check that no existing test relies on the current type limiting a wire.

@@ -1,6 +1,4 @@
 #include "circuit/ui/editor_pointer.h"
-
-#include <algorithm>
 
 #include "circuit/element_library.h"
 #include "circuit/ui/edit_operations.h"
@@ -61,9 +59,11 @@
 }
 
 bool inPlacingArea(const Context& ctx, int x, int y) {
-    // A copy of a larger element needs the smaller area too, so that it lands whole in
-    // the visible window.
-    return inPlacingArea(std::max(currentTerminalCount(ctx), placingTerminalCount(ctx)), x, y);
+    // What the click would place decides, not the current type: a wire or a copy of a
+    // small element has the wider area even when the current type is larger, and a copy
+    // of a larger element needs the smaller one, so that it lands whole in the visible
+    // window.
+    return inPlacingArea(placingTerminalCount(ctx), x, y);
 }
 
 void editorPointerHandler(Context& ctx) {
